Remove the repeated scaffolding in the renderer tests. The unconnected-renderer test builds, joins, stops and releases its own clock, renderer and graph by hand, although the connected fixture has the same steps, and its copy ignores the constructors' HRESULT. Three tests pick the rendered samples out of the recorder with their own loops, and the recorder counts records of one kind in two separate loops. Put each of these steps in one place, so that a change to set-up, clean-up or the recording format is made once. Test names, expected values and the final live-object check must stay as they are.

The connected fixture, RendererGraph, creates a TestClock, a PushFilter and a renderer, takes a reference on each, checks one shared HRESULT, joins the filters to the EventGraph and connects them. Its TearDown undoes all of that and ends by expecting CBaseObject::ObjectsActive() to be 0. The RendererUnconnected test needs the same life cycle without the source and the connection, and because it is a plain TEST it writes the steps out again inside its body.

The two copies already differ. The fixture asserts that hr is S_OK after the constructors, while the unconnected test passes &hr to both constructors and never looks at it. If a constructor there reported a failure, the test would go on and fail later at some less obvious check. Its clean-up also sits at the end of the body, so if the ASSERT_EQ on QueryInterface failed, the function would return early and neither stop nor release anything.

The recorder has the same kind of repetition on a smaller scale. Count loops over records_ to add up the entries whose what matches, and the predicate inside WaitFor contains the same loop with a different variable name. Outside the class, the first test, the flush test and the video test each copy all records and then filter for the string "render". Two of them collect numbers, and the first collects pairs of number and clock time.

For the life cycle, I split the fixture into a base that owns the clock, the renderer, the recorder and the graph, and let RendererGraph derive from it and add the source, the connection and the sync source. The unconnected test then uses the base directly through an alias that keeps the name RendererUnconnected, so the full test name does not change. The base must not call SetSyncSource, because the unconnected test runs its renderer without a clock today. The clock there only stamps the records.

The other option is to let the unconnected test use RendererGraph and disconnect the pins first. I reject it because that tests a renderer that has been connected and then disconnected, which is a different starting state from one that was never connected. A flag on the fixture would keep the state right, but it would put conditions into both SetUp and TearDown, and inheritance expresses the difference without them.

RendererGraph is a template, so its new base depends on the template parameter, and unqualified names such as clock_ and renderer_ are no longer found by ordinary lookup. Using-declarations for clock_, graph_ and renderer_ solve this once at the top of the class, and the helper methods below them can stay as they are. The test bodies derive from a concrete instantiation, so they see recorder_ and the other members without any help.

The failure path in SetUp needs care. An ASSERT in the base SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure itself. GoogleTest still calls TearDown after a fatal failure in SetUp, and the derived TearDown dereferences source_. I therefore create the source and take its reference before any early return, which means source_ is never null in TearDown. Today all three objects also exist before the first assertion, so this keeps the same guarantee.

The order of creation and release changes slightly. The renderer is now created before the source, and the source is released before the renderer instead of after it. Neither constructor takes the other object, and both pins are disconnected before any release, so neither filter needs the other at that point. The clock is still released last, and the live-object check still follows every release.

The base TearDown has to stop the renderer because the unconnected test leaves it running. In the connected case the derived TearDown has already stopped both filters, since that has to happen before the pins are disconnected, so the renderer gets a second Stop. A repeated Stop is not new to it: the test for a far sample stops the renderer in its own body, and TearDown then stops it again. The call runs under WithWatchdog, so a hang would end the program with a message instead of blocking it.

In the unconnected test, the explicit seeking.Reset() is no longer needed. Today the pointer has to be released before the renderer is released and the objects are counted in the same function. With the clean-up in TearDown, the ComPtr is a local of the test body and goes out of scope before TearDown starts. The pin returned by FindPin is still released by hand, as it is now.

For the recorder, I move the counting loop into a private CountLocked that expects mutex_ to be held. It cannot simply call Count from the predicate, because the predicate runs while WaitFor holds the lock, and std::mutex must not be locked twice by one thread. Count takes the lock and calls CountLocked, and WaitFor compares the result of CountLocked with n. The >= comparison and the kBound limit stay as they are.

For the renderings, Rendered returns the pairs in order and RenderedNumbers drops the clock times. In the first test, the records include the connection's "type:RGB32" and a "first" entry as well as four "render" entries. The present loop reduces them to {0, 1000}, {1, 1100}, {2, 1250}, {3, 1251}, and Rendered gives the same four pairs, because it applies the same condition in the same order. For the video test, both forms give 0, 0, 2, 3, with sample 0 twice since it is drawn once while paused and once at run.

I considered having the two number-only tests compare clock times as well, which would leave a single accessor. That would turn a tidy-up into new expectations, and those tests are about which samples are rendered, not when. All stays in place, since the type-change test still needs the complete order of records, including the types.

No new test case is necessary, because the existing checks already cover the moved code. The pair comparison pins Rendered, the flush and video comparisons pin RenderedNumbers, and every test that waits for "first" goes through CountLocked. The object count at the end of the base TearDown pins the life cycle for both fixtures. The one check that gets stricter is the HRESULT assertion that the unconnected test now inherits, and it should hold there because the same two constructors already pass it in the connected fixture.

@@ -210,24 +210,39 @@
     std::lock_guard lock(mutex_);
     return records_;
   }
+  // The sample number and clock time of each rendering, in order.
+  std::vector<std::pair<DWORD, REFERENCE_TIME>> Rendered() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<DWORD, REFERENCE_TIME>> rendered;
+    for (const Record& r : records_)
+      if (r.what == "render") rendered.emplace_back(r.number, r.clock);
+    return rendered;
+  }
+  // The same renderings without their times, for tests that only care which samples were drawn.
+  std::vector<DWORD> RenderedNumbers() {
+    std::vector<DWORD> numbers;
+    for (const auto& rendering : Rendered()) numbers.push_back(rendering.first);
+    return numbers;
+  }
   int Count(const std::string& what) {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const Record& r : records_) n += r.what == what;
-    return n;
+    return CountLocked(what);
   }
   // Waits up to kBound for at least n records of that kind. It returns false on timeout, so tests
   // can ASSERT on it.
   bool WaitFor(const std::string& what, int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] {
-      int seen = 0;
-      for (const Record& r : records_) seen += r.what == what;
-      return seen >= n;
-    });
+    return changed_.wait_for(lock, kBound, [&] { return CountLocked(what) >= n; });
   }
 
  private:
+  // The caller holds mutex_.
+  int CountLocked(const std::string& what) const {
+    int n = 0;
+    for (const Record& r : records_) n += r.what == what;
+    return n;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Record> records_;
@@ -277,22 +292,55 @@
   Recorder* recorder_;
 };
 
-// A push filter connected to a renderer, both in an event-collecting graph, with the test clock.
+// An unconnected renderer in an event-collecting graph. The test clock only stamps its records;
+// it is not set as the sync source.
 template <typename Renderer>
-class RendererGraph : public ::testing::Test {
+class LoneRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One hr is passed to all three constructors and checked once after all of them.
+    // One hr is passed to both constructors and checked once after both of them.
     HRESULT hr = S_OK;
     clock_ = new TestClock(&hr);
     clock_->NonDelegatingAddRef();
-    source_ = new PushFilter(&hr);
-    source_->NonDelegatingAddRef();
     renderer_ = new Renderer(clock_, &recorder_, &hr);
     renderer_->NonDelegatingAddRef();
     ASSERT_EQ(hr, S_OK);
+    renderer_->JoinFilterGraph(&graph_, u"renderer");
+  }
+  void TearDown() override {
+    WithWatchdog([&] { renderer_->Stop(); });
+    // The renderer leaves the graph before the releases, so each last release can delete its
+    // object and ObjectsActive reaches 0.
+    renderer_->JoinFilterGraph(nullptr, nullptr);
+    renderer_->NonDelegatingRelease();
+    clock_->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+  }
+
+  Recorder recorder_;
+  EventGraph graph_;
+  TestClock* clock_ = nullptr;
+  Renderer* renderer_ = nullptr;
+};
+
+// A push filter connected to a renderer, both in an event-collecting graph, with the test clock.
+template <typename Renderer>
+class RendererGraph : public LoneRenderer<Renderer> {
+ protected:
+  using Base = LoneRenderer<Renderer>;
+  using Base::clock_;
+  using Base::graph_;
+  using Base::renderer_;
+
+  void SetUp() override {
+    Base::SetUp();
+    // The source is created even if the base set-up failed, because TearDown uses it regardless.
+    HRESULT hr = S_OK;
+    source_ = new PushFilter(&hr);
+    source_->NonDelegatingAddRef();
+    ASSERT_EQ(hr, S_OK);
+    if (::testing::Test::HasFatalFailure()) return;
     source_->JoinFilterGraph(&graph_, u"source");
-    renderer_->JoinFilterGraph(&graph_, u"renderer");
     CMediaType mt = VideoType(MEDIASUBTYPE_RGB32);
     // Connected as RGB32, so "type:RGB32" is recorded before any test body runs.
     ASSERT_EQ(source_->Pin()->Connect(static_cast<IPin*>(renderer_->GetPin(0)), &mt), S_OK);
@@ -305,16 +353,13 @@
       renderer_->Stop();
       source_->Stop();
     });
-    // Pins are disconnected and filters leave the graph before the releases, so each last release
-    // can delete its object and ObjectsActive reaches 0.
+    // Pins are disconnected before either filter is released, so neither holds the other. The
+    // base then releases the renderer and the clock and counts the objects left.
     source_->Pin()->Disconnect();
     renderer_->GetPin(0)->Disconnect();
     source_->JoinFilterGraph(nullptr, nullptr);
-    renderer_->JoinFilterGraph(nullptr, nullptr);
-    renderer_->NonDelegatingRelease();
     source_->NonDelegatingRelease();
-    clock_->NonDelegatingRelease();
-    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+    Base::TearDown();
   }
   void UseClock(bool use) {
     IReferenceClock* clock = nullptr;
@@ -349,11 +394,7 @@
     return false;
   }
 
-  Recorder recorder_;
-  EventGraph graph_;
-  TestClock* clock_ = nullptr;
   PushFilter* source_ = nullptr;
-  Renderer* renderer_ = nullptr;
 };
 
 using Renderer = RendererGraph<RecordingRenderer<CBaseRenderer>>;
@@ -400,13 +441,9 @@
     EXPECT_EQ(push.get(), S_OK);
     ++number;
   }
-  const std::vector<Record> records = recorder_.All();
-  std::vector<std::pair<DWORD, REFERENCE_TIME>> rendered;
-  for (const Record& r : records)
-    if (r.what == "render") rendered.emplace_back(r.number, r.clock);
   // Each number rendered exactly at its due clock time.
   const std::vector<std::pair<DWORD, REFERENCE_TIME>> expected = {{0, 1000}, {1, 1100}, {2, 1250}, {3, 1251}};
-  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(recorder_.Rendered(), expected);
 }
 
 TEST_F(Renderer, LateUntimedAndClocklessSamplesRenderAtOnce) {
@@ -504,11 +541,8 @@
   Run();
   ASSERT_TRUE(Done(fresh));
   EXPECT_EQ(fresh.get(), S_OK);
-  std::vector<DWORD> rendered;
-  for (const Record& r : recorder_.All())
-    if (r.what == "render") rendered.push_back(r.number);
   // Only sample 1 rendered: the flush let sample 0 go without rendering it.
-  EXPECT_EQ(rendered, std::vector<DWORD>{1});
+  EXPECT_EQ(recorder_.RenderedNumbers(), std::vector<DWORD>{1});
   EXPECT_EQ(graph_.Count(EC_COMPLETE), 0);
 }
 
@@ -613,38 +647,26 @@
   EXPECT_EQ(value, 200);
 }
 
-TEST(RendererUnconnected, PauseIsCompleteAtOnceAndRunReportsTheEnd) {
-  HRESULT hr = S_OK;
-  Recorder recorder;
-  auto* clock = new TestClock(&hr);
-  clock->NonDelegatingAddRef();
-  auto* renderer = new RecordingRenderer<CBaseRenderer>(clock, &recorder, &hr);
-  renderer->NonDelegatingAddRef();
-  EventGraph graph;
-  renderer->JoinFilterGraph(&graph, u"renderer");
+using RendererUnconnected = LoneRenderer<RecordingRenderer<CBaseRenderer>>;
+
+TEST_F(RendererUnconnected, PauseIsCompleteAtOnceAndRunReportsTheEnd) {
   // With no connection, Pause completes at once, and Run sends EC_COMPLETE straight away.
-  EXPECT_EQ(renderer->Pause(), S_OK);
-  EXPECT_EQ(renderer->Run(0), S_OK);
-  EXPECT_EQ(graph.Count(EC_COMPLETE), 1);
+  EXPECT_EQ(renderer_->Pause(), S_OK);
+  EXPECT_EQ(renderer_->Run(0), S_OK);
+  EXPECT_EQ(graph_.Count(EC_COMPLETE), 1);
 
   com::ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(
-      renderer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf())),
-      S_OK);
+  ASSERT_EQ(renderer_->QueryInterface(IID_IMediaSeeking,
+                                      reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf())),
+            S_OK);
   LONGLONG value = 0;
   // With no connection, seeking has nowhere to pass the call.
   EXPECT_EQ(seeking->GetDuration(&value), VFW_E_NOT_CONNECTED);
-  seeking.Reset();
   IPin* pin = nullptr;
   // The renderer's only pin is the input named "In".
-  EXPECT_EQ(renderer->FindPin(u"In", &pin), S_OK);
+  EXPECT_EQ(renderer_->FindPin(u"In", &pin), S_OK);
   pin->Release();
-  EXPECT_EQ(renderer->FindPin(u"Out", &pin), VFW_E_NOT_FOUND);
-  renderer->Stop();
-  renderer->JoinFilterGraph(nullptr, nullptr);
-  renderer->NonDelegatingRelease();
-  clock->NonDelegatingRelease();
-  EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+  EXPECT_EQ(renderer_->FindPin(u"Out", &pin), VFW_E_NOT_FOUND);
 }
 
 using VideoRenderer = RendererGraph<RecordingRenderer<CBaseVideoRenderer>>;
@@ -671,12 +693,9 @@
   EXPECT_EQ(drawn, 3);  // 0 (at run), 2 and 3; the paused drawing is not counted
   // Only sample 1 was dropped: wholly late and not a sync point.
   EXPECT_EQ(dropped, 1);
-  std::vector<DWORD> rendered;
-  for (const Record& r : recorder_.All())
-    if (r.what == "render") rendered.push_back(r.number);
   // Sample 0 is drawn twice, once while paused and once at run; sample 1 is absent because it was
   // dropped.
-  EXPECT_EQ(rendered, (std::vector<DWORD>{0, 0, 2, 3}));
+  EXPECT_EQ(recorder_.RenderedNumbers(), (std::vector<DWORD>{0, 0, 2, 3}));
 }
 
 }  // namespace
